The collision pass is compared with a brute-force search in only one configuration, the default one. With whole-pixel collisions on, or with managed instances kept out of the collision index, no crowd of overlapping instances checks that each pair gets its event exactly once. A missed or doubled pair could go unnoticed there. Please run the same crowd comparison with each of these settings on, and with both together, and make sure it cannot succeed merely because nothing overlaps. A failed check must also not leave either setting switched on for the tests that follow.

The strongest check here is `EventsMatchBruteForceOncePerOverlappingPair`. It places 60 hunters and 60 prey at random, moves the hunters for three frames, and compares the noted collision events with the result of calling `CollisionInstance` on each of the 60 x 60 combinations. It compares multisets, so it catches both a lost pair and a pair that is reported twice.

That comparison never touches `g_bIntegerCollision` or `CollisionTree_SetManagedKeptOut`, so it only exercises the pass in the default configuration. The managed case is checked with one expected pair, `hunter` and `prey`. One pair shows that the route works at all, but it says little about a search that loses a partner or visits one twice when many instances lie close together.

The kept-out setting deserves the crowd most. Managed instances then stay out of the index, so their collisions cannot be found by a tree query on the managed instance and have to come from the set of object pairs joined by a collision event. That is probably a separate loop in the pass, with its own chances to skip or repeat a pair. The whole-pixel setting changes how boxes are computed and compared, so there the candidates from the index and the final test must agree under a different rounding rule.

The body of the existing test is already independent of the setting: it asks `CollisionInstance` for the reference answer, and that function follows whatever mode is active. So I move the body into a fixture method, `ExpectCrowdMatchesBruteForce`, and let each test choose its settings before calling it. The default test keeps its name, its handler and its call to `Link`, and it still uses seed 77, the range 0 to 400 and three frames.

I consider copying the loop into each new test and reject it, because four copies of a reference algorithm would drift apart. A loop over the settings inside one test is also possible, but the crowd of one setting would then have to be destroyed before the next one starts, and a failure would be harder to attribute. Separate tests get a fresh fixture each, and the name of the failing test tells which setting is wrong.

The positions need some care in whole-pixel mode. The distribution yields fractional values, and I do not want an expectation to hinge on how a fractional box edge is rounded in the index compared with the final test. The method therefore floors each coordinate when `g_bIntegerCollision` is true and leaves it alone otherwise. The hunters move by 3.0 per frame, so floored positions stay whole in all three frames. The default test keeps its fractional positions, so it loses no coverage.

Flooring changes the data in a visible way. Take a hunter drawn at x 132.1 and a prey drawn at x 100.9 on the same row, both with the 32 pixel wide sprite. Unfloored, they are 31.2 apart and overlap by a fraction of a pixel. Floored, they become 132 and 100, exactly 32 apart, so they are direct neighbours without an overlap. The reference is computed from the same instances after the pass, so it follows the positions actually used, and such neighbours are useful inputs in whole-pixel mode.

There is also a gap in the comparison itself: two empty multisets are equal. If a mistake in the set-up ever spread the crowd out, or made `CollisionInstance` answer false throughout, a pass that runs no events would look correct. I add `EXPECT_FALSE(expected.empty())` for each frame. With 120 instances on a 400 by 400 area and 32 pixel sprites, simple geometry suggests around eighty overlapping combinations, so this expectation is far from marginal.

The order of the settings matters as well. The existing managed test switches the kept-out setting on before it makes any instance, so that the hunter never enters the index. The new tests do the same, because the crowd is created inside the method and the settings are made before the call. For managed hunters, `OBJECT_FLAG_MANAGED` has to be set on the definition before `Link`, since `CreateColPairs` fills the pair set at that point. Both managed crowd tests follow this order.

Both settings are process-wide, and today only two of the three tests that change them put them back, on their last line; `WholePixelCollisionsMoveSolidPairsOnAgainUnlessTheyCollideAgain` leaves `g_bIntegerCollision` on. In the managed test, `ASSERT_EQ(notes.size(), 1u)` stands above that line. If the pass delivers no event, `notes.size()` is 0, the assertion returns from the test body, and `CollisionTree_SetManagedKeptOut(false)` never runs. The body then leaves the setting at true, and later tests could fail for a reason that has nothing to do with them.

I move both resets to `TearDown`, which googletest calls even after a fatal assertion in the body. For the same zero-event input, the assertion still fails and still returns early, but `TearDown` then sets both settings to false. The manual resets at the end of the two tests become redundant and go away. The base fixture may reset some of this state too, which I would still have to check, but setting false twice does no harm.

The resets come first in `TearDown`, before `ObjectLists_Free` and the base teardown. For the kept-out setting this matches the present sequence, where the managed test switches it off while its instances still exist. Nothing in the resets depends on the object lists, so the existing rule that the lists go before the definitions is unaffected.

The tests should pin down three things: the events of each frame equal the brute-force pairs as a multiset, the reference set is not empty, and both hold in all four combinations of the two settings. I leave out the value of `Collision_GetLastPairCount` for the crowd, because it counts candidates, and how candidates are counted for instances outside the index is not something these tests should dictate. The single-pair managed test keeps its check that the hunter is outside the index.

The only new dependency is `<cmath>` for `std::floor`. The failure message keeps the frame number and the explanation about the prey's dispatch. The combined test, with managed hunters and whole pixels, costs only a few lines once the method exists, and it covers the case where the object-pair route has to use whole-pixel boxes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <random>
 #include <set>
@@ -39,6 +40,10 @@
 
     void TearDown() override
     {
+        // Both modes are globals. They are put back here, since a failed assertion leaves a test
+        // before its last lines.
+        g_bIntegerCollision = false;
+        CollisionTree_SetManagedKeptOut(false);
         // The lists go before the base teardown, while the definitions they were built from still
         // exist.
         ObjectLists_Free();
@@ -67,6 +72,52 @@
         return notes;
     }
 
+    // Runs three passes over 60 hunters and 60 prey and expects the events of each pass to be the
+    // pairs that a direct test finds. The hunter's handler for kPrey, Link and the modes come first.
+    void ExpectCrowdMatchesBruteForce()
+    {
+        // A fixed seed gives the same places on every run, so a failure can be repeated.
+        std::mt19937 random(77);
+        std::uniform_real_distribution<float> distribution(0.0f, 400.0f);
+        // Whole-pixel collisions get whole places, so no pair hangs on the rounding of a box edge.
+        const auto place = [&]() {
+            const float value = distribution(random);
+            return g_bIntegerCollision ? std::floor(value) : value;
+        };
+        std::vector<CInstance*> hunters;
+        std::vector<CInstance*> prey;
+        for (int i = 0; i < 60; ++i) {
+            hunters.push_back(MakeInstance(place(), place(), kHunter));
+            prey.push_back(MakeInstance(place(), place(), kPrey));
+        }
+        for (int frame = 0; frame < 3; ++frame) {
+            for (CInstance* hunter : hunters) {
+                // The hunters move 3 pixels each frame while the prey rest, so each pass must pair
+                // moved instances with unmoved ones.
+                hunter->SetPosition(hunter->x + 3.0f, hunter->y);
+            }
+            g_eventNotes.clear();
+            Collision_ProcessEvents();
+            // A multiset keeps duplicates, so a pair reported twice differs from the expected
+            // single entry.
+            std::multiset<std::pair<CInstance*, CInstance*>> expected;
+            for (CInstance* hunter : hunters) {
+                for (CInstance* target : prey) {
+                    // All 60 x 60 combinations are tested directly, without the collision tree.
+                    if (hunter->CollisionInstance(target, true)) {
+                        expected.emplace(hunter, target);
+                    }
+                }
+            }
+            // Two empty sets would be equal even if the pass ran no event at all.
+            EXPECT_FALSE(expected.empty()) << "frame " << frame;
+            auto notes = CollisionNotes();
+            const std::multiset<std::pair<CInstance*, CInstance*>> seen(notes.begin(), notes.end());
+            EXPECT_EQ(seen, expected) << "frame " << frame
+                                      << ": the hunter's event once per pair, the prey's dispatch finds none";
+        }
+    }
+
     int32_t m_sprite = -1;
     CObject* m_hunter = nullptr;
     CObject* m_prey = nullptr;
@@ -77,40 +128,15 @@
 {
     AddHandler(m_hunter, EVENT_COLLISION, kPrey);
     Link();
-    // A fixed seed gives the same places on every run, so a failure can be repeated.
-    std::mt19937 random(77);
-    std::uniform_real_distribution<float> place(0.0f, 400.0f);
-    std::vector<CInstance*> hunters;
-    std::vector<CInstance*> prey;
-    for (int i = 0; i < 60; ++i) {
-        hunters.push_back(MakeInstance(place(random), place(random), kHunter));
-        prey.push_back(MakeInstance(place(random), place(random), kPrey));
-    }
-    for (int frame = 0; frame < 3; ++frame) {
-        for (CInstance* hunter : hunters) {
-            // The hunters move 3 pixels each frame while the prey rest, so each pass must pair
-            // moved instances with unmoved ones.
-            hunter->SetPosition(hunter->x + 3.0f, hunter->y);
-        }
-        g_eventNotes.clear();
-        Collision_ProcessEvents();
-        // A multiset keeps duplicates, so a pair reported twice differs from the expected single
-        // entry.
-        std::multiset<std::pair<CInstance*, CInstance*>> expected;
-        for (CInstance* hunter : hunters) {
-            for (CInstance* target : prey) {
-                // The reference answer tests all 60 x 60 combinations directly, without the
-                // collision tree.
-                if (hunter->CollisionInstance(target, true)) {
-                    expected.emplace(hunter, target);
-                }
-            }
-        }
-        auto notes = CollisionNotes();
-        const std::multiset<std::pair<CInstance*, CInstance*>> seen(notes.begin(), notes.end());
-        EXPECT_EQ(seen, expected) << "frame " << frame
-                                  << ": the hunter's event once per pair, the prey's dispatch finds none";
-    }
+    ExpectCrowdMatchesBruteForce();
+}
+
+TEST_F(CollisionPassTest, WholePixelEventsMatchBruteForce)
+{
+    AddHandler(m_hunter, EVENT_COLLISION, kPrey);
+    Link();
+    g_bIntegerCollision = true;
+    ExpectCrowdMatchesBruteForce();
 }
 
 TEST_F(CollisionPassTest, TouchingBoxesAreCandidatesAndTwoCheckedInstancesMakeOnePair)
@@ -221,8 +247,6 @@
         DestroyInstance(hunter);
         DestroyInstance(prey);
     }
-    // The mode is a global and is put back for whatever runs next.
-    g_bIntegerCollision = false;
 }
 
 TEST_F(CollisionPassTest, AnimatedMasksStayOnTheCheckList)
@@ -287,8 +311,25 @@
     auto notes = CollisionNotes();
     ASSERT_EQ(notes.size(), 1u);
     EXPECT_EQ(notes[0], std::make_pair(hunter, prey));
-    // The switch outlives the instances and is put back by hand.
-    CollisionTree_SetManagedKeptOut(false);
+}
+
+TEST_F(CollisionPassTest, ManagedCrowdKeptOutMatchesBruteForce)
+{
+    m_hunter->flags |= OBJECT_FLAG_MANAGED;
+    AddHandler(m_hunter, EVENT_COLLISION, kPrey);
+    Link();
+    CollisionTree_SetManagedKeptOut(true);
+    ExpectCrowdMatchesBruteForce();
+}
+
+TEST_F(CollisionPassTest, ManagedCrowdKeptOutMatchesBruteForceInWholePixels)
+{
+    m_hunter->flags |= OBJECT_FLAG_MANAGED;
+    AddHandler(m_hunter, EVENT_COLLISION, kPrey);
+    Link();
+    CollisionTree_SetManagedKeptOut(true);
+    g_bIntegerCollision = true;
+    ExpectCrowdMatchesBruteForce();
 }
 
 }  // namespace
